The deck outline test can pass on a picture that has no outline. If a deck's picture comes back empty, there is no pixel to look at. The gap to the outline then counts as zero on all four edges, which reads as a perfect fit. Nothing checks the size of the picture either.

An empty picture, a picture of the wrong size, or an edge from which no outline can be found should fail the test and say what is wrong. The outline check itself should be covered by small cases. The tolerance for real decks stays as it is.

The test measures each card with GapToOutline, which walks from an edge pixel inwards and counts pixels until one satisfies Outline. The loop also ends when the point leaves card.rect(), and the function returns the same kind of number in both cases. The caller therefore cannot tell "the outline starts here" from "there was nothing here to look at". It only compares the count with slack.

The worst case is an empty QImage. Its w and h are 0, so the top walk starts at (0, 0) and the bottom walk at (0, -1). Neither point is in the empty rectangle, so the loop body never runs and the gap is 0. The left and right walks end the same way. With slack at 2 for ratio 1, all four EXPECT_LE checks see 0 <= 2 and pass. A picture that was never drawn thus gets the best possible result. SvgDeck::Open only has to succeed for the test to get that far. I have not checked when Render gives back an empty image, but a test should not depend on that never happening.

A related weakness is that a line without any outline returns its own length. On a full-sized card that length is far above slack, so the check fails today, but only because the cards are large. The failure then gives a number that looks like a distance although no outline was found. I want the helper to state the three outcomes itself: no pixel at the edge, no outline on the line, or an outline too far in. A testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the "top", "bottom", "left" and "right" labels can stay. Returning a std::optional<int> would be a trap, since an empty optional compares as less than any int and EXPECT_LE would pass again. Returning -1 for "not found" has the same flaw.

The new OutlineWithin first rejects a starting point outside the card, then walks exactly as before. If the walk ends outside the card, it reports that no outline was found, and otherwise it compares the gap with slack. For a real card whose outline is at most slack pixels in, the answer is the same as now, because a gap equal to slack still passes. For the empty image, each of the four edges now fails with the message that there is no pixel at that edge.

I also want the picture's dimensions checked, because a gap measured on a picture of the wrong size says little about the card that was asked for. Render is documented to give exactly width x height pixels at ratio 1. For 82x123 at ratio 2.5 the products are 205 and 307.5, and I do not want the test to assume how the half pixel is rounded. Requiring a difference below 1.0 accepts both 307 and 308 for the height, yet leaves only the exact size at ratio 1. I use EXPECT_LT rather than an ASSERT, so one bad picture does not hide the results of the others. This is safe because OutlineWithin copes with an empty image on its own.

Since the installed decks should all pass, they never exercise the failing outcomes. A second test therefore feeds OutlineWithin small images made in place. An empty QImage must be turned down. So must a transparent 9x9 card with a slack of 9: the old count there would be 9, and 9 <= 9 would have passed, so this case separates "no outline" from "far away".

With one black pixel at (4, 3), the walk down from (4, 0) finds a gap of 3. That must fail with a slack of 2 and pass with a slack of 3, which pins the inclusive bound. Outline's thresholds and the computation of slack stay untouched, so the tolerance for real decks does not move.

@@ -12,12 +12,21 @@
 
 bool Outline(QRgb pixel) { return qAlpha(pixel) > 100 && qGray(pixel) < 160; }
 
-// How many pixels lie between an edge of the card and the deck's outline, along the line
-// through the card's middle from that edge inwards.
-int GapToOutline(const QImage& card, QPoint from, QPoint step) {
+// Whether at most `slack` pixels lie between an edge of the card and the deck's outline, along
+// the line through the card's middle from that edge inwards. A line without a pixel or without
+// an outline fails, whatever the slack.
+testing::AssertionResult OutlineWithin(int slack, const QImage& card, QPoint from, QPoint step) {
+    if (!card.rect().contains(from))
+        return testing::AssertionFailure() << "the card has no pixel at this edge";
     int gap = 0;
-    for (QPoint p = from; card.rect().contains(p) && !Outline(card.pixel(p)); p += step) ++gap;
-    return gap;
+    QPoint p = from;
+    for (; card.rect().contains(p) && !Outline(card.pixel(p)); p += step) ++gap;
+    if (!card.rect().contains(p))
+        return testing::AssertionFailure() << "no outline in the " << gap << " pixels of the line";
+    if (gap > slack)
+        return testing::AssertionFailure()
+               << "the outline is " << gap << " pixels in, at most " << slack << " allowed";
+    return testing::AssertionSuccess();
 }
 
 TEST(DeckOutline, EveryDecksCardsHaveTheirOutlineOnTheCardsEdges) {
@@ -45,17 +54,32 @@
                     deck->Render(picture, size.Width, size.Height, size.Corner, size.Ratio)
                         .convertToFormat(QImage::Format_ARGB32);
                 const int w = card.width(), h = card.height();
+                // The size asked for; a fractional one may be rounded either way.
+                EXPECT_LT(qAbs(w - size.Width * size.Ratio), 1.0) << "width";
+                EXPECT_LT(qAbs(h - size.Height * size.Ratio), 1.0) << "height";
                 // Two device pixels of slack: the edge's own antialiasing and our card white.
                 const int slack = qCeil(2 * size.Ratio);
-                EXPECT_LE(GapToOutline(card, QPoint(w / 2, 0), QPoint(0, 1)), slack) << "top";
-                EXPECT_LE(GapToOutline(card, QPoint(w / 2, h - 1), QPoint(0, -1)), slack)
+                EXPECT_TRUE(OutlineWithin(slack, card, QPoint(w / 2, 0), QPoint(0, 1))) << "top";
+                EXPECT_TRUE(OutlineWithin(slack, card, QPoint(w / 2, h - 1), QPoint(0, -1)))
                     << "bottom";
-                EXPECT_LE(GapToOutline(card, QPoint(0, h / 2), QPoint(1, 0)), slack) << "left";
-                EXPECT_LE(GapToOutline(card, QPoint(w - 1, h / 2), QPoint(-1, 0)), slack)
+                EXPECT_TRUE(OutlineWithin(slack, card, QPoint(0, h / 2), QPoint(1, 0))) << "left";
+                EXPECT_TRUE(OutlineWithin(slack, card, QPoint(w - 1, h / 2), QPoint(-1, 0)))
                     << "right";
             }
         }
     }
 }
 
+// The check itself: no pixels, no outline and an outline too far in are all turned down.
+TEST(DeckOutline, ACardWithoutAnOutlineOnItsEdgeIsTurnedDown) {
+    const QPoint top(4, 0), down(0, 1);
+    EXPECT_FALSE(OutlineWithin(2, QImage(), QPoint(0, 0), down));
+    QImage card(9, 9, QImage::Format_ARGB32);
+    card.fill(Qt::transparent);
+    EXPECT_FALSE(OutlineWithin(9, card, top, down));
+    card.setPixel(4, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(OutlineWithin(2, card, top, down));
+    EXPECT_TRUE(OutlineWithin(3, card, top, down));
+}
+
 }  // namespace
